When a projected texture is blended over a receiver, the receiver's mesh is drawn again with no limit on the pixels it touches. A small blob shadow on a large floor therefore shades the floor across the whole view, and a projection that falls outside the viewport still costs a draw. Limit each such draw to the part of the viewport that the projection's volume can reach, and issue no draw when that part is empty. When the volume reaches behind the camera, or its extent on screen cannot be determined, draw as today. The picture must not change.

DrawOnto takes one receiver and draws its mesh a second time with the projected texture blended over it. The state it sets is alpha blending, no depth write, a LessEqual depth test and culling off. Nothing in that state restricts where on the target the draw may land. DeviceState has an optional scissor for this purpose, and DrawOnto leaves it unset.

The mesh is the whole receiver, while the projection usually covers a small piece of it. The contract of DrawOnto says that colour appears only inside the projection, so the fragment program Projector.frag probably discards or blanks everything else. That decision comes after the fragment has been generated and shaded. A floor that fills the view therefore pays for a full view of fragments to show one small shadow, and it pays again for each projector that reaches it.

There is a second waste. Covers compares a receiver with the projector's volume and takes no account of the camera. Both Projector and LightProjector ask Covers before they call DrawOnto, and a large visible floor passes that test even when the covered part of it is off screen. DrawOnto then skins, collects uniforms and issues a draw that changes no pixel.

Both problems have the same answer, which is the rectangle of the viewport that the projection's volume can reach. DrawOnto already has what it needs: view.projection * view.view takes world space to the camera's clip space, and the inverse of worldToClip takes the corners of the clip cube back to world space. Multiplying the two gives one matrix from the projector's clip cube to the camera's clip space, and eight corners go through it.

If all eight corners have a positive w, the projected volume lies within the smallest rectangle around the projected corners, because the volume is convex and wholly on the camera's side. If any corner has a w of zero or less, the division by w no longer gives a usable bound. ScreenArea then returns an empty optional, and DrawOnto draws exactly as it does now. I write the test as !(p[3] > 0), so a NaN in w also takes this path. A singular worldToClip does as well, since Inverse gives the zero matrix and every w becomes zero.

I considered clipping the twelve edges of the volume against the camera's w plane, which would give a tighter bound when the camera stands inside the projection. It is more code for a case where the rectangle is often most of the viewport anyway. Falling back to an unrestricted draw is safe and easy to follow.

I also considered putting an off-screen test into Covers. Covers receives only the projector's matrix and the renderer, so it would need the camera's view, and its callers and declaration would have to change. Its answer is also about the volume and the renderer alone, which is a question worth keeping separate. DrawOnto already receives the view, so the limit belongs there.

Take a viewport at (0, 0) of 800 by 600 pixels and a volume whose corners land between -0.25 and 0.25 in x and between -0.5 and 0 in y. Today the scissor is unset and the receiver may shade all 480000 pixels. With the limit, x runs from pixel 300 to 500 and y from 150 to 300. After one pixel of margin on each side, the scissor is x 299, y 149, width 202 and height 152, which is 30704 pixels.

Now move the same volume to the right, so that its x lies between 1.5 and 2. The present lines still issue the draw. In the new lines the two edges come to 999 and 1201 after the margin, and both are clamped to 800. The width is then 0, and DrawOnto returns before it skins the receiver or builds any uniforms.

The margin is there because the corners pass through an inverse and a product in float, so an edge may land slightly inside its true place. Rounding outward and adding a pixel keeps such an error from shaving the border of a shadow. The clamp to the viewport happens while the values are still floats. A corner just in front of the camera can divide to a huge number or to infinity, and converting that to int would be undefined.

The rectangle has to be in target pixels and not relative to the viewport. DeviceRect is defined as pixels from the bottom-left corner, so I add viewport.x and viewport.y to the result. With the first example in a viewport that starts at x 400, the scissor starts at x 699. A viewport without a positive width or height gets no limit, because BindTarget reads an empty viewport as the whole texture.

One assumption still has to be checked: that Projector.frag rejects fragments beyond the near and far planes as well as beyond the sides. The rectangle encloses the full clip cube, from -1 to 1 on all three axes, which matches how Covers treats the volume. If the program tested only x and y, a receiver beyond the far plane could lose colour that it gets today. The contract "only inside the projection" suggests that it does not.

Covers already picks the eight corners of a box from the bits of an index, and the clip cube needs the same enumeration. I move that choice into a small Corner helper used by both, along with the comment that explains the bits. Covers computes the same eight clip positions as before. The product of projection and view is now needed earlier in DrawOnto, so it is computed there once and reused for _MatrixVP.

A test should read the picture of a small projection on a large floor and find it equal to the same draw without a scissor. It should also check that a volume beyond the viewport's edge leaves DrawCount unchanged across the call, and that a volume which surrounds the camera still draws. A viewport with a non-zero origin deserves its own case, because a missing offset would go unnoticed at (0, 0). The inverse is computed once per receiver, which is a small cost next to the draw it limits.

@@ -3,8 +3,9 @@
  * tells whether a renderer's bounds reach into a projector's volume, Silhouette draws casters into
  * a pooled texture from the projector's view, and DrawOnto blends a projected texture over a
  * receiver already seen by a camera. Two matrices are at work: the camera's places the receiver on
- * screen, while the projector's worldToClip places the texture on it. Meshes without a device copy
- * are skipped.
+ * screen, while the projector's worldToClip places the texture on it. Together they also tell which
+ * part of the viewport the projection can reach, and DrawOnto draws nowhere else. Meshes without a
+ * device copy are skipped.
  */
 #include "engine/render/ProjectionPass.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Engine {
 
@@ -28,6 +32,62 @@
 std::vector<Ref<ProjectionPass>>& Passes() {
     static std::vector<Ref<ProjectionPass>> passes;
     return passes;
+}
+
+// One corner of the box from `lo` to `hi`, as a point with w = 1. The three bits of `i` choose low
+// or high for each axis, so 0 to 7 give all eight corners: 5 is binary 101, so it takes high x, low
+// y and high z.
+Vector4 Corner(const Vector3& lo, const Vector3& hi, size_t i) {
+    return Vector4{(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z, 1};
+}
+
+// A run of pixels along one axis of a viewport.
+struct PixelRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels between the clip positions `lo` and `hi` on an axis of `size` pixels; none when both lie
+// beyond the same edge.
+PixelRange PixelsBetween(float lo, float hi, int size) {
+    const float extent = static_cast<float>(size);
+    // Rounded outwards with one pixel to spare, so that rounding errors in the matrices cannot cut
+    // into the image. Clamped before the conversion, as a corner close to the camera can lie
+    // further out than an int can hold.
+    const float first = std::clamp(std::floor((lo + 1) / 2 * extent) - 1, 0.0f, extent);
+    const float last = std::clamp(std::ceil((hi + 1) / 2 * extent) + 1, 0.0f, extent);
+    return {static_cast<int>(first), std::max(static_cast<int>(last - first), 0)};
+}
+
+// The part of `viewport`, in pixels of the target, that the volume of `worldToClip` can reach when
+// seen through `viewProjection`. Its width or height is 0 when the volume is off screen; there is no
+// value when no bound can be given.
+std::optional<DeviceRect> ScreenArea(const DeviceRect& viewport, const Matrix4x4& viewProjection,
+                                     const Matrix4x4& worldToClip) {
+    // An empty viewport stands for the whole target, whose size is not known here.
+    if (viewport.width <= 0 || viewport.height <= 0) {
+        return std::nullopt;
+    }
+    const Matrix4x4 volumeToScreen = viewProjection * worldToClip.Inverse();
+    std::array<float, 2> lo;
+    std::array<float, 2> hi;
+    lo.fill(std::numeric_limits<float>::max());
+    hi.fill(std::numeric_limits<float>::lowest());
+    for (size_t i = 0; i < 8; ++i) {
+        const Vector4 p = volumeToScreen * Corner({-1, -1, -1}, {1, 1, 1}, i);
+        // The corners enclose the volume on screen only if all of them are in front of the camera.
+        // A matrix without an inverse gives w = 0 and ends here too.
+        if (!(p[3] > 0)) {
+            return std::nullopt;
+        }
+        for (size_t axis = 0; axis < 2; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis] / p[3]);
+            hi[axis] = std::max(hi[axis], p[axis] / p[3]);
+        }
+    }
+    const PixelRange x = PixelsBetween(lo[0], hi[0], viewport.width);
+    const PixelRange y = PixelsBetween(lo[1], hi[1], viewport.height);
+    return DeviceRect{viewport.x + x.first, viewport.y + y.first, x.count, y.count};
 }
 
 } // namespace
@@ -61,10 +121,7 @@
     const Vector3 lo = b.Min(), hi = b.Max();
     std::array<Vector4, 8> clip;
     for (size_t i = 0; i < 8; ++i) {
-        // The three bits of `i` choose low or high for each axis, which gives all eight corners: 5
-        // is binary 101, so it takes high x, low y and high z.
-        const Vector3 c{(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z};
-        clip[i] = worldToClip * Vector4{c.x, c.y, c.z, 1};
+        clip[i] = worldToClip * Corner(lo, hi, i);
     }
     // Outside when every corner lies beyond the same clip plane.
     for (size_t axis = 0; axis < 3; ++axis) {
@@ -92,6 +149,13 @@
     if (draw.mesh == 0) {
         return;
     }
+    // Covers knows nothing of the camera, so a receiver can be on screen while the part of it that
+    // the projection reaches is not. Such a receiver needs no draw.
+    const Matrix4x4 vp = view.projection * view.view;
+    const std::optional<DeviceRect> area = ScreenArea(view.viewport, vp, worldToClip);
+    if (area && (area->width == 0 || area->height == 0)) {
+        return;
+    }
     // Handed to Skin along with the uniforms, so it is uploaded only after that call.
     Matrix4x4 objectToWorld = renderer.GetTransform().LocalToWorldMatrix();
     std::vector<std::string> defines;
@@ -116,7 +180,6 @@
         values.SetTextureOffset("_MainTex", {0, 0});
     }
     DeviceDrawer::Uniforms(values, draw.uniforms, draw.samplers);
-    const Matrix4x4 vp = view.projection * view.view;
     draw.uniforms.push_back(DeviceDrawer::MatrixUniform("_MatrixVP", vp));
     draw.uniforms.push_back(DeviceDrawer::MatrixUniform("_ObjectToWorld", objectToWorld));
     draw.uniforms.push_back(DeviceDrawer::MatrixUniform("_ProjectorMatrix", worldToClip));
@@ -127,6 +190,9 @@
     draw.state.blend = DeviceBlend::Alpha;
     draw.state.depthWrite = false;
     draw.state.depthTest = DeviceCompare::LessEqual;
+    // The whole mesh is drawn, and a floor can fill the view under a small projection. The scissor
+    // spares the pixels that the projection cannot reach; without a bound it stays unset.
+    draw.state.scissor = area;
     draw.state.cull = DeviceCull::Off;
     RenderDevice::Current().Draw(draw);
 }
